The ProcessScript tests promise that the passes run in order, but the long-sentence rows select the play-text pass alone. So nothing shows that processing really goes on afterwards, or that a refusal hands back the caller's text after an earlier pass has rewritten it. Please cover runs where a later pass refuses or reads what an earlier one wrote, the 32000-byte limit when adding the header reaches or crosses it, and a processor used again after a refusal. Otherwise a reordered pass or a half-processed text could slip through. The processor itself stays as it is.

The comment at the top says that the first test drives ProcessScript with flag combinations and checks the return code, message ids, edited text, voice index and too-long flag. The test is called RunsThePassesOfTheFlagsInTheirOrder, so a reader takes the order of the passes as settled. An order only shows when two passes meet in one run and the later one depends on the earlier one, and the rows about long sentences do not do that.

The clearest case is the row "long sentence without the error goes on". It passes kProcessPlayText and nothing else, so no pass follows the play text. A processor that stopped quietly at the long sentence and returned 0 would give the same text, the same empty message list and the same true too-long flag. The row's name claims something that its values cannot tell apart from the opposite behaviour.

Its sibling, "long sentence with the error shown", has a similar weakness. It expects kResultSentenceTooLong and message 503, but its input already carries the header and no earlier pass touches it. An implementation that worked directly on the caller's string and forgot to restore it would therefore still pass this row. The header of ScriptProcessor promises that the text changes only when the result is 0, and that promise matters most when something was changed before the refusal.

The length rows leave the same kind of gap. "exactly 32000 bytes" uses 31996 bytes after the tag with flags 0, so the size going in is the size coming out. The contract also refuses a result that is longer than 32000 bytes, and a pass that makes the text grow is the natural way to reach that case.

I keep the existing table and add rows to it. ProcessCase already has a field for each value I need, and a separate test per combination would repeat the same setup. I also leave the present rows as they are instead of giving them more flags, because a run with the play-text pass alone is still worth checking.

For the order, I take "KV#JK5" followed by one kana, with index 2 selected and no extended voices, and select both kProcessWriteVoice and kProcessVoiceFromScript. In the documented order the head becomes K2 and the voice pass reads K2 back, so the text is "KV#JK2" plus the kana and the index is 2. With the two passes swapped, the index would first become 5 and K5 would be written again. Text and index both differ, so a swap cannot hide.

For the limit, a kana in Shift-JIS takes two bytes. With the four-byte tag, 15998 of them make exactly 32000 bytes and must pass, while 15999 make 32002 and must give kResultScriptTooLong with message 511. The second input is only 31998 bytes when it arrives, so a check on the incoming text alone would let it through. The two rows stand directly after the existing length rows, where a reader looks for them.

For refusals after a change, I start from texts that an earlier pass rewrites. A long sentence without a tag gets its header first and is then refused with 503, and the caller must get the text back without the tag. A long sentence with K5 and index 3 has K3 written over it before the same refusal, and K5 must come back. In both rows the expected text is the empty string, which the refused rows of this table already use for an unchanged text.

The short input "S70" covers the other kind of refusal. With the header ensured it becomes "KV#JS70", which has nothing left to play, so it should be refused with kResultBadScript and message 502. I do not add the voice pass to this row. The interface does not say whether such a text is refused inside the play-text pass or by the final length check, so an expectation about the selection would rest on a guess.

The counterpart is the long sentence without a tag when the error is not requested. The contract says that the play-text pass then keeps the text and processing goes on, so the result is 0 and the text comes back with the header in front. I considered a matching row for a written voice. It would mostly repeat the header row, while its expected text would depend on how the voice pass writes back a longer body, so I leave it out.

The voice pass after the play text is best shown by two runs on one processor, because the dialog keeps a single processor for its settings. I use the head "KV#JK3" with extended voices {7, 2}, index 1 and kProcessForPlay. With the error shown, the run returns kResultSentenceTooLong, the text stays the same and the index stays 1. The same text without the error returns 0 and moves the index to 5, which is the two extended entries plus 3. That difference is what "goes on" really means.

A third run on the same processor takes a short script with X2 and selects only the voice pass. X2 is the second extended entry, so the index goes back to 1, and the too-long flag stays false. The message list must still hold the single 503 from the first run. I set too_long to false before each later run, because the interface only says when the flag is set to true and does not promise that it is cleared.

LongSentence needs a small change to support this. At present it always puts "KV#J" in front of its sixty kana, so it cannot produce an untagged text or one with a voice in the head. I let it take the head as a parameter with "KV#J" as the default, which leaves the existing calls with the same 125 bytes. The loop moves into a helper that builds a given number of kana, which the two limit rows use as well. The body and its full stop come to 121 bytes, so the sentence is over the 100-byte limit even with an empty head.

The comments have to follow, since the one at the top describes each test and the one above the table explains its numbers. The expected values come from the documented pass order, result codes and limits, and from behaviour that the existing rows already state. I rely on the processor returning as soon as it refuses a long sentence. The interface implies this when it says that processing goes on only without the error, and the first of the three runs pins it down.

@@ -3,8 +3,10 @@
  * third tests build a fresh RecordingPresenter and ScriptProcessor for each table row, so recorded
  * message ids and settings never carry over between rows. The first test drives ProcessScript with
  * flag combinations and checks five outcomes per row: return code, message ids, edited text, voice
- * index and the too-long flag. The second checks the mapping between list index and voice number
- * both ways, and the third checks that PrepareExportScript refuses by length alone.
+ * index and the too-long flag; some rows let a later pass refuse or read what an earlier one wrote.
+ * The second checks the mapping between list index and voice number both ways, the third checks
+ * that PrepareExportScript refuses by length alone, and the fourth runs one processor again after
+ * a refusal.
  */
 #include "scriptedit/script_processor.h"
 
@@ -22,12 +24,18 @@
 constexpr core::ScriptModeWord kKana = 0x52100000;
 const std::string kA = "\x82\xA0";  // あ in Shift-JIS
 
-std::string LongSentence() {
-  std::string body;
-  // Sixty two-byte characters make a 120-byte body, so the whole sentence is 4 + 120 + 1 = 125
-  // bytes.
-  for (int i = 0; i < 60; ++i) body += kA;
-  return "KV#J" + body + ".";
+// `count` characters of two bytes each, without a header.
+std::string Kana(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += kA;
+  return text;
+}
+
+// A script of one sentence that is too long to play. Sixty two-byte characters and the full stop
+// make 121 bytes, over the limit of 100 whatever `head` is; with the plain header tag the script
+// is 4 + 120 + 1 = 125 bytes.
+std::string LongSentence(const std::string& head = "KV#J") {
+  return head + Kana(60) + ".";
 }
 
 struct ProcessCase {
@@ -52,6 +60,11 @@
 // The length limit is exact: "KV#J" plus 31996 bytes is 32000 and passes, and one byte more gives
 // 511. With extended voices {7, 2}, "X2" selects index 1 (the position of 2), "K3" selects 2 + 3 =
 // 5 and no voice token selects 2, the first standard entry.
+//
+// The limit holds for the result too: the header takes 15998 kana to exactly 32000 bytes and
+// 15999 kana to 32002. The rows after the two plain long sentences combine passes: a voice must
+// be written before it is read back, and a refusal must hand back the text as it came in, without
+// the header or the voice that an earlier pass had put there.
 TEST(ScriptProcessorTest, RunsThePassesOfTheFlagsInTheirOrder) {
   // clang-format off
   const std::vector<ProcessCase> cases = {
@@ -60,6 +73,10 @@
        kResultScriptTooLong, {511}, "", -1, false},
       {"exactly 32000 bytes", "KV#J" + std::string(31996, 'a'), 0, false, {}, 0, true, 0, {}, "",
        -1, false},
+      {"header brings the text to exactly 32000 bytes", Kana(15998), kProcessEnsureHeader, false,
+       {}, 0, true, 0, {}, "KV#J" + Kana(15998), -1, false},
+      {"header brings the text over 32000 bytes", Kana(15999), kProcessEnsureHeader, false, {}, 0,
+       true, kResultScriptTooLong, {511}, "", -1, false},
       {"under 5 bytes", "KV#J", 0, false, {}, 0, true, kResultBadScript, {502}, "", -1, false},
       {"no pass keeps the text", "KV#J" + kA, 0, false, {}, 0, true, 0, {}, "", -1, false},
       {"header ensured", kA, kProcessEnsureHeader, false, {}, 0, true, 0, {}, "KV#J" + kA, -1,
@@ -94,6 +111,21 @@
        kResultSentenceTooLong, {503}, "", -1, true},
       {"long sentence without the error goes on", LongSentence(), kProcessPlayText, false, {}, 0,
        false, 0, {}, "", -1, true},
+      {"voice written before it is read back", "KV#JK5" + kA,
+       kProcessWriteVoice | kProcessVoiceFromScript, false, {}, 2, true, 0, {}, "KV#JK2" + kA, 2,
+       false},
+      {"added header dropped when nothing is left to play", "S70",
+       kProcessEnsureHeader | kProcessPlayText, true, {}, 0, true, kResultBadScript, {502}, "",
+       -1, false},
+      {"added header dropped when the long sentence is refused", LongSentence(""),
+       kProcessEnsureHeader | kProcessPlayText, true, {}, 0, false, kResultSentenceTooLong, {503},
+       "", -1, true},
+      {"written voice dropped when the long sentence is refused", LongSentence("KV#JK5"),
+       kProcessWriteVoice | kProcessPlayText, true, {}, 3, false, kResultSentenceTooLong, {503},
+       "", -1, true},
+      {"added header kept when the long sentence goes on", LongSentence(""),
+       kProcessEnsureHeader | kProcessPlayText, false, {}, 0, false, 0, {}, LongSentence(), -1,
+       true},
   };
   // clang-format on
   for (const ProcessCase& c : cases) {
@@ -178,5 +210,46 @@
   }
 }
 
+// The dialog keeps one processor, so a refused run must not disturb the runs after it. The voice
+// pass comes after the play text: it must not run when the long sentence is refused, and it must
+// run when processing goes on.
+TEST(ScriptProcessorTest, RefusedRunLeavesTheProcessorReadyForTheNext) {
+  const std::vector<unsigned> one_message = {503};
+  RecordingPresenter presenter;
+  ScriptProcessor processor;
+  processor.SetModeWord(kKana);
+  processor.SetExtendedVoices({7, 2});
+  processor.SetVoiceIndex(1);
+  processor.SetInsertSegmentEnd(false);
+
+  const std::string script = LongSentence("KV#JK3");
+  std::string text = script;
+  bool too_long = false;
+  EXPECT_EQ(processor.ProcessScript(text, kProcessForPlay, true, &too_long),
+            kResultSentenceTooLong);
+  EXPECT_EQ(presenter.shown, one_message);
+  EXPECT_EQ(text, script);
+  EXPECT_EQ(processor.voice_index(), 1);
+  EXPECT_TRUE(too_long);
+
+  // Without the error the same text goes on to the voice pass: K3 is entry 2 + 3 = 5.
+  too_long = false;
+  EXPECT_EQ(processor.ProcessScript(text, kProcessForPlay, false, &too_long), 0);
+  EXPECT_EQ(presenter.shown, one_message);
+  EXPECT_EQ(text, script);
+  EXPECT_EQ(processor.voice_index(), 5);
+  EXPECT_TRUE(too_long);
+
+  // A short script takes nothing over from the long one.
+  const std::string short_script = "KV#JX2" + kA;
+  text = short_script;
+  too_long = false;
+  EXPECT_EQ(processor.ProcessScript(text, kProcessVoiceFromScript, true, &too_long), 0);
+  EXPECT_EQ(presenter.shown, one_message);
+  EXPECT_EQ(text, short_script);
+  EXPECT_EQ(processor.voice_index(), 1);
+  EXPECT_FALSE(too_long);
+}
+
 }  // namespace
 }  // namespace vtr::scriptedit
